File names in messages still hide some characters. A name that ends in a space reads like the same name without it, a Hangul filler or a blank Braille cell shows as nothing or as an empty gap, and an accent at the start of a name, or right after an escape such as \xE9, is drawn onto text it does not belong to. Users then cannot tell two files apart in the overwrite question or in an error. Show these characters in the escape notation messages already use. Spaces inside a name, and accents on their own letters, stay as they are.

ShownFileName exists so that a person reading a message knows which file is meant. It already spells out carried bytes, control characters and the characters that IsUnseen recognises. What remains is a small group of characters that pass through to the last branch, `shown += name[i]`, and then cannot be seen or are drawn in the wrong place.

The first kind is the space at an end of a name. For "photo.bmp " with one trailing U+0020, the present code copies the space. The main form puts " は既に存在します。" after the shown name in its overwrite question, so the reader sees two spaces where one is expected, and hardly anyone notices that. If a file without the trailing space lies in the same folder, the question looks practically the same for both.

The second kind is characters that are blank by design but are not classed as such. IsUnseen asks only for the categories Other_Format, Separator_Line and Separator_Paragraph. U+3164, the Hangul filler, is a letter to Unicode, U+2800 is a symbol, and U+034F is a nonspacing mark. For a name made of "a", U+3164 and ".bmp", the present code returns the same three parts unchanged, and on screen that is "a.bmp", perhaps with a gap.

The third kind is combining marks with nothing of the name before them. Take the bytes E9 CC 81 at the start of a name. E9 does not begin a valid sequence there, so it is carried as U+DCE9, while CC 81 is the valid U+0301. The present code writes \xE9 and then the raw accent, which the text engine draws onto the final 9 of the escape. A name that begins with the accent does the same to whatever text stands before the name.

All three are the same defect: the shown text does not let the reader recover what the name contains. The notation for it is already there, with \xHH, \uHHHH and \UHHHHHHHH, so I want no new markers such as quotation marks around the name. Quotation marks would reveal a trailing space, but they would alter the message for ordinary names too, and they would do nothing for a filler or a loose accent.

For the blanks with misleading categories I need an explicit list, since no category picks them out. Widening IsUnseen to all nonspacing marks would be shorter but wrong: a name stored in decomposed form, such as か followed by U+3099, would turn into か\u3099 although it is perfectly readable as が. So IsFiller names eight characters one by one, and IsUnseen consults it after its category checks.

Variation selectors deserve a conscious decision. They are invisible marks too, but they choose the glyph of the kanji or emoji before them and occur in legitimate Japanese names. I leave them out of the list. After a character of the name they stay as they are, and with no such character before them the rule for loose marks spells them out.

Spaces need a rule about position, not about kind. U+3000 between two words of a Japanese name is normal and visible, and so is U+0020. Only the runs at the two ends of the whole string are lost. I count those runs once before the loop and spell out the spaces whose index is below `first` or at or above `last`. For "photo.bmp " that gives `last` as 9, so the character at index 9 becomes \x20 and the result is photo.bmp\x20. A trailing U+3000 becomes \u3000.

A name made entirely of spaces is worth checking by hand. For three spaces, both counts are 3, so `first` is 3 and `last` is 0, and each index satisfies the condition. The result is \x20\x20\x20. An empty name gives 0 for both, and the loop does not run.

For marks I have to know whether the last thing written to `shown` is a character of the name itself. A flag would have to be cleared in each branch that writes an escape, and a branch written later could easily forget it. Instead I remember the length of `shown` right after such a character, in `baseEnd`. Any escape makes `shown` longer, so the comparison fails from then on without further bookkeeping. With the starting value of -1, a mark at the very beginning has no base either. For E9 CC 81 the result becomes \xE9\u0301.

A slash is the one ordinary character that I do not accept as a base, because a mark after it begins the next component of the path. An interior space does count, since a space followed by a mark is the usual way to write an accent standing alone. Several marks in a row on one letter all stay, because each mark that is shown updates `baseEnd`. Once one mark is spelled out, the marks directly after it are spelled out too, which is right, as they would otherwise land on the hex digits.

The choice between the three escape widths would now be repeated in several branches, so I gather it in AppendEscape: two digits below U+0080, four up to U+FFFF and eight above. The two control branches can then become one condition. Their output is the same as before: U+007F still gives \x7F and U+0080 still gives \u0080. Carried bytes keep their own call to AppendHex, because U+DCE9 must show as its byte E9 and not as the surrogate that carries it.

Callers need no change, but some see different text for such names. The composer tool sends a place and a message together through ShownFileName and appends its line end afterwards, so that line end is unaffected. A message that itself began or ended with a space would now show \x20; probably none does, but that is worth a look. The description of ShownFileName in its header speaks of format and separator classes only, and should mention these cases when that file is next touched.

Tests should pin the results above: photo.bmp with a trailing space, a name of spaces alone, an interior U+3000 that stays, U+3164 inside a name as \u3164, and E9 CC 81 as \xE9\u0301. They should also hold か with U+3099 unchanged, and a mark directly after a slash spelled out. The existing forms for tab, U+202E, U+007F and U+0080 belong in the same test, so that the merged branches are covered.

@@ -2,9 +2,10 @@
  * File-name bytes become a QString losslessly and go back again, and names are rendered for
  * messages. FileNameFromBytes walks the bytes with ValidSequence and turns each byte that starts
  * no valid UTF-8 sequence into a carrier code unit. FileNameBytes reverses this, writing carriers
- * back as their byte and everything else as UTF-8. ShownFileName escapes carriers, controls and
- * unseen characters. AbsoluteFileName and IsExistingFile go through these encodings, so paths
- * reach the system as the bytes they came from.
+ * back as their byte and everything else as UTF-8. ShownFileName escapes carriers, controls,
+ * unseen characters, spaces at either end and combining marks with no character to stand on.
+ * AbsoluteFileName and IsExistingFile go through these encodings, so paths reach the system as
+ * the bytes they came from.
  */
 #include "core/filename.h"
 
@@ -77,19 +78,87 @@
     return length;
 }
 
+// Characters that are drawn as nothing or as an empty gap although Unicode classes them as
+// letters, marks or symbols, so that their category does not tell them from characters that are
+// seen. Variation selectors are left out on purpose: they choose the form of the character before
+// them and occur in ordinary Japanese names and in emoji.
+bool IsFiller(char32_t c)
+{
+    switch (c) {
+    case 0x034F:  // combining grapheme joiner
+    case 0x115F:  // Hangul choseong filler
+    case 0x1160:  // Hangul jungseong filler
+    case 0x17B4:  // Khmer inherent vowel aq
+    case 0x17B5:  // Khmer inherent vowel aa
+    case 0x2800:  // blank Braille pattern
+    case 0x3164:  // Hangul filler
+    case 0xFFA0:  // halfwidth Hangul filler
+        return true;
+    default:
+        return false;
+    }
+}
+
 void AppendHex(QString& out, const char* prefix, unsigned value, int digits)
 {
     out += QLatin1String(prefix) + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
 }
 
-// Characters that are not seen but change how the text around them is
-// shown: bidirectional controls (U+202E turns the rest of a line around),
-// line and paragraph separators, zero-width characters.
+// The escape of one whole character: \xHH for ASCII, \uHHHH up to U+FFFF and
+// \UHHHHHHHH above. A carried byte is not a character of its own and is
+// written with AppendHex.
+void AppendEscape(QString& out, char32_t value)
+{
+    if (value < 0x80)
+        AppendHex(out, "\\x", value, 2);
+    else if (value < 0x10000)
+        AppendHex(out, "\\u", value, 4);
+    else
+        AppendHex(out, "\\U", value, 8);
+}
+
+// Characters that are not seen: those that change how the text around them
+// is shown, such as bidirectional controls (U+202E turns the rest of a line
+// around), line and paragraph separators and zero-width characters, and the
+// fillers above.
 bool IsUnseen(char32_t c)
 {
     const QChar::Category category = QChar::category(c);
     return category == QChar::Other_Format || category == QChar::Separator_Line
-        || category == QChar::Separator_Paragraph;
+        || category == QChar::Separator_Paragraph || IsFiller(c);
+}
+
+// A space of any width, from U+0020 to the ideographic U+3000. Tabs and line
+// ends are controls and do not count.
+bool IsSpace(char32_t c)
+{
+    return QChar::category(c) == QChar::Separator_Space;
+}
+
+// The number of spaces a name begins with.
+qsizetype SpacesAtStart(const QString& name)
+{
+    qsizetype count = 0;
+    while (count < name.size() && IsSpace(name[count].unicode()))
+        ++count;
+    return count;
+}
+
+// The number of spaces a name ends with. For a name of spaces alone, this
+// and SpacesAtStart both give the whole length.
+qsizetype SpacesAtEnd(const QString& name)
+{
+    qsizetype count = 0;
+    while (count < name.size() && IsSpace(name[name.size() - 1 - count].unicode()))
+        ++count;
+    return count;
+}
+
+// Whether c is a combining mark that would be drawn onto text it does not
+// belong to, because no character of the name stands right before it.
+bool IsLooseMark(char32_t c, bool hasBase)
+{
+    return !hasBase && QChar::isMark(c);
 }
 
 } // namespace
@@ -166,18 +235,30 @@
 {
     QString shown;
     shown.reserve(name.size());
+    // The spaces before `first` and from `last` on stand at an end of the name, where they are
+    // lost in the text around it.
+    const qsizetype first = SpacesAtStart(name);
+    const qsizetype last = name.size() - SpacesAtEnd(name);
+    // The length of `shown` right after a character of the name that a mark may be drawn on. Any
+    // escape makes `shown` longer than this, so a mark after an escape has no base.
+    qsizetype baseEnd = -1;
     const qsizetype size = name.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = name[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(name[i + 1].unicode())) {
             const char32_t value = QChar::surrogateToUcs4(c, name[i + 1].unicode());
-            if (IsUnseen(value))
-                AppendHex(shown, "\\U", value, 8);
-            else
+            if (IsUnseen(value) || IsLooseMark(value, shown.size() == baseEnd)) {
+                AppendEscape(shown, value);
+            } else {
                 shown += name.mid(i, 2);
+                baseEnd = shown.size();
+            }
             ++i;
-        } else if (IsUnseen(c)) {
-            AppendHex(shown, "\\u", c, 4);
+        } else if (IsUnseen(c) || IsLooseMark(c, shown.size() == baseEnd)) {
+            AppendEscape(shown, c);
+        } else if (i < first || i >= last) {
+            // Only spaces lie outside first..last; those inside a name are shown as they are.
+            AppendEscape(shown, c);
         } else if (IsCarrier(c)) {
             AppendHex(shown, "\\x", c - kCarrierBase, 2);
         } else if (QChar::isSurrogate(c)) {
@@ -190,12 +271,13 @@
             shown += QLatin1String("\\n");
         } else if (c == u'\r') {
             shown += QLatin1String("\\r");
-        } else if (c < 0x20 || c == 0x7F) {
-            AppendHex(shown, "\\x", c, 2);
-        } else if (c >= 0x80 && c <= 0x9F) {
-            AppendHex(shown, "\\u", c, 4);
+        } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+            AppendEscape(shown, c);
         } else {
             shown += name[i];
+            // A mark after a '/' begins the next part of the path and is not the slash's own.
+            if (c != u'/')
+                baseEnd = shown.size();
         }
     }
     return shown;
